Map tiles that arrive from the tile server are written to disk and stay there for good. The space they take only grows, and after the tile address changes, the folder of the old address remains too, although its tiles are no longer used. Give the tiles on disk a fixed limit of 256 MiB that covers the default folders of all tile addresses together. A folder chosen by the caller gets the same limit on its own. When downloads push the total over the limit, the tiles unused for longest should go first. A removed tile is simply downloaded again when the map needs it.

On a successful download, `OnFetched` creates the parent folder and hands the body to `WriteFileAtomically`. Nothing there looks at how much the folder already holds. The only removal near these lines is in `LoadFromDisk`, and it concerns a damaged file. Disk use therefore follows everything the player has ever looked at, and nothing brings it down again.

The constructor adds a second source of growth. The default folder is named after a hash of the tile address, and its comment says that a changed address starts empty and leaves the old folder in place. That keeps two servers' tiles apart, which is right, but the old folder then sits there with tiles that the current settings do not read. A limit per address folder would miss exactly those files, so the limit has to cover the common `tiles` folder above them.

A caller may also pass its own folder, and then the cache has no business counting or deleting anything beside it. I compare the folder with the default one for the configured address. If they match, the root of the limit is the shared `tiles` folder; otherwise it is the given folder itself. If the data folder is overridden after construction, the comparison fails and the limit narrows to the cache's own folder, which is the safe direction.

Choosing which tiles go first needs a record of use that survives a restart. An index file would be a second thing to keep consistent with the tiles. The files' write times already exist, so I use those. By themselves they record when a tile was downloaded, not when it was last used, so a tile of the player's home district that is read from disk in every session would look ancient. `LoadFromDisk` therefore has to renew the write time when a tile is read successfully.

Renewing it on each read would write metadata for no gain, because the order only has to be roughly right. I renew it when it is at least 24 hours old. A time that lies in the future, after the system clock has been set back, is renewed as well; otherwise that file would count as the newest one until the clock caught up. If renewing fails, the tile still loads, and it merely goes a little earlier than it should.

The next question is when to check. Walking the whole tree after each download is too much work on the frame that receives the tile, since 256 MiB holds around thirteen thousand tiles if one takes about 20 KB. A check in the constructor would charge every start for it, even an offline one that adds nothing. Disk use only grows through downloads, so `OnFetched` is the natural place, with `stats.fetched` as the counter. A remainder of 1 modulo 256 checks after the first stored tile of a cache and then after every further 256. This needs no new member, and short sessions still get their check.

The price is that the total can exceed the limit between two checks. With tiles of about 20 KB, 256 downloads come to roughly 5 MB, which is small against the limit. I accept that instead of keeping a running byte count, which would need an initial walk anyway and would drift whenever files change behind the cache's back.

A player who already has a very large folder poses another problem, because bringing it under the limit at once could mean deleting tens of thousands of files within one frame. I therefore cap one check at 512 files, twice the number of downloads between two checks. With tiles of similar size the folder shrinks even while new ones keep arriving, and the remaining excess goes at later checks.

Deletion must be narrow. The walk only considers regular files whose extension is `.tile`, so anything else in a caller's folder is neither counted nor touched. To keep `TilePath` and the walk from drifting apart, both use the same constant for the extension. The paths themselves do not change, so existing files remain valid, and code that writes tiles to `TilePath` directly, as the benchmark does, keeps working.

Removing tiles leaves empty column and zoom folders behind, and finally an empty folder for an abandoned address. After each removal I go upwards and remove folders until one is not empty. The walk records how deep below the root each file lies, and that depth bounds the climb. A tile at `z/x/y.tile` below a caller's folder has depth 2, so at most its `x` and `z` folders go, and the caller's folder itself stays. Below the shared `tiles` folder the depth is 3, which includes the address folder.

A removed tile needs no special handling in the cache's own sets. When the view wants it and it is not in memory, `LoadFromDisk` finds the file missing, puts the key into `notOnDisk` without a warning and returns false, exactly as for a tile never seen before. The comment there calls a missing file normal for a new tile, so it should also mention tiles removed for space. What a caller can notice is that such a tile costs another download, and that without a server it is gone.

As an example, take a caller's folder with three `.tile` files of 100 MiB each, last written 30, 20 and 10 days ago, and let one small tile arrive. Under the present lines the new file joins them and all four remain, a little over 300 MiB. Under the new lines the total exceeds 268435456 bytes, the 30-day-old file is removed, and the sum drops to a little over 200 MiB, so the loop stops there. If the cache first reads a valid tile whose write time is 30 days old, that time becomes the present moment and the file moves to the back of the order.

File system errors must not reach the map. All the calls take an `error_code`: a folder that denies permission is skipped, any other error in walking the folders ends the listing, and a file whose size or time cannot be read is left out. Files that cannot be removed still count as attempts, so a stubborn folder cannot make one check run through everything, and one warning gives their number instead of a log line for each.

A test can pin this down without writing hundreds of megabytes, because `std::filesystem::resize_file` makes large sparse files and the check uses the logical size. It should cover the example above, a large file with another extension that survives, and the disappearance of emptied folders with the caller's folder kept. It should also confirm that a total under the limit loses nothing, and that reading a valid tile with an old write time renews that time. With the default folder, old tiles of a second address should go before fresh ones of the current address.

@@ -4,6 +4,10 @@
  * only looks at what is in memory. Finished downloads come back through OnFetched, which stores
  * the tile in memory and on disk and starts the next one. Tiles that failed are left alone until
  * ForgetFailures, and a run of failures stops downloads altogether.
+ *
+ * The tiles on disk have a space limit. It is checked now and then as downloads are stored, and the
+ * tiles unused for longest are removed first. The write time of a tile file serves as the time of
+ * its last use, so reading a tile from disk renews it.
  */
 #include "services/map/MapTileCache.h"
 
@@ -15,12 +19,34 @@
 #include "services/HttpUtility.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ghostline {
 
 namespace {
+
+// The ending of every tile file. The disk limit neither counts nor removes any other file.
+constexpr const char* TileExtension = ".tile";
+
+// The space that tile files may take on disk. At about 20 KB a tile this is enough for some
+// thirteen thousand tiles.
+constexpr uint64_t DiskBytes = uint64_t(256) << 20;
+
+// Downloads from one check of the disk space to the next. A check walks all tile folders, which is
+// too much work to repeat for every tile, so the limit may be passed for a while in between.
+constexpr size_t FetchesPerTrim = 256;
+
+// The most files one check tries to remove, so that a folder far over the limit does not hold up
+// a frame for long. Twice the number of new tiles, so it shrinks even while downloads go on.
+constexpr size_t RemovalsPerTrim = 2 * FetchesPerTrim;
+
+// A tile's time of last use is renewed only when it is at least this old, which spares a write for
+// most reads and is still exact enough to tell old tiles from current ones.
+constexpr std::chrono::hours UseTimeStep{24};
 
 std::string AddressFolderName(const std::string& url) {
     // FNV-1a: one folder per tile address, so two servers never share tiles.
@@ -37,6 +63,22 @@
     return name;
 }
 
+// Holds the default folders of all tile addresses.
+std::string AllAddressesFolder() {
+    return plat::Paths::DataDir() + "/tiles";
+}
+
+std::string DefaultFolder(const std::string& url) {
+    return AllAddressesFolder() + "/" + AddressFolderName(url);
+}
+
+// The folder that the disk limit applies to. The default folders share one limit, so the tiles of
+// an address no longer in use make room for those of the current one. A folder chosen by the caller
+// is limited by itself, and nothing beside it is touched.
+std::string LimitedFolder(const std::string& folder, const std::string& url) {
+    return folder == DefaultFolder(url) ? AllAddressesFolder() : folder;
+}
+
 std::string KeyText(const TileKey& k) {
     return std::to_string(k.z) + "/" + std::to_string(k.x) + "/" + std::to_string(k.y);
 }
@@ -47,14 +89,98 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+struct TileFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uint64_t bytes = 0;
+    int depth = 0; // folders between the walked root and the file
+};
+
+// All tile files below `root`, in no particular order. Files that cannot be examined are left out,
+// and a root that does not exist gives an empty list.
+std::vector<TileFile> ListTileFiles(const std::string& root) {
+    std::vector<TileFile> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Separate from `ec`, so that one unreadable file does not end the walk.
+        std::error_code fileError;
+        if (it->path().extension() != TileExtension || !it->is_regular_file(fileError))
+            continue;
+        TileFile file;
+        file.path = it->path();
+        file.depth = it.depth();
+        file.bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        file.lastUsed = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes `dir` and the folders above it, at most `levels` of them. Stops at the first one that
+// still holds something, because a folder that is not empty cannot be removed this way.
+void RemoveEmptyFolders(std::filesystem::path dir, int levels) {
+    std::error_code ec;
+    for (; levels > 0 && std::filesystem::remove(dir, ec); --levels)
+        dir = dir.parent_path();
+}
+
+// Brings the tile files below `root` back under DiskBytes, the least recently used first. What
+// RemovalsPerTrim leaves over the limit is for the next check.
+void TrimDisk(const std::string& root) {
+    std::vector<TileFile> files = ListTileFiles(root);
+    uint64_t total = 0;
+    for (const TileFile& file : files)
+        total += file.bytes;
+    if (total <= DiskBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const TileFile& a, const TileFile& b) { return a.lastUsed < b.lastUsed; });
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size() && i < RemovalsPerTrim && total > DiskBytes; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(files[i].path, ec);
+        if (ec) {
+            ++kept;
+            continue;
+        }
+        total -= files[i].bytes;
+        RemoveEmptyFolders(files[i].path.parent_path(), files[i].depth);
+    }
+    // One line for all of them, as the cause is most likely the same.
+    if (kept > 0)
+        plat::Log::Warning(std::to_string(kept) + " old map tiles under " + root +
+                           " cannot be removed");
+}
+
+// Records that the tile file was used now. A failure is ignored: the tile is then only removed
+// earlier than it should be.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    auto lastUsed = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return;
+    auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future comes from a clock that was set back. Left alone, it would make the file
+    // count as the newest until the clock caught up.
+    if (lastUsed > now || now - lastUsed >= UseTimeStep)
+        std::filesystem::last_write_time(path, now, ec);
+}
+
 } // namespace
 
 MapTileCache::MapTileCache(TileServerSettings s, plat::Component& owner, std::string dir)
     : settings(std::move(s)), owner(owner), folder(std::move(dir)) {
     // The default folder depends on the tile address, so a changed address starts with an empty
-    // folder and leaves the old one in place.
+    // folder. The old one stays until its tiles have to make room under the shared disk limit.
     if (folder.empty())
-        folder = plat::Paths::DataDir() + "/tiles/" + AddressFolderName(settings.tileUrl);
+        folder = DefaultFolder(settings.tileUrl);
 }
 
 MapTileCache::~MapTileCache() {
@@ -67,7 +193,7 @@
 
 std::string MapTileCache::TilePath(const TileKey& key) const {
     // One extension serves both formats, because DecodeTile tells them apart by their first bytes.
-    return folder + "/" + KeyText(key) + ".tile";
+    return folder + "/" + KeyText(key) + TileExtension;
 }
 
 // Returns null with the reason in `problem`, worded to fit into a log line. The cheap checks come
@@ -150,8 +276,8 @@
     std::string path = TilePath(key);
     plat::FileRead read = plat::ReadWholeFile(path, settings.maxTileBytes);
     if (!read.ok) {
-        // A missing file is the normal case for a new tile and is not logged; other read errors
-        // are.
+        // A missing file is the normal case for a new tile, or for one removed to save space, and
+        // is not logged; other read errors are.
         if (!read.missing)
             plat::Log::Warning("map tile " + path + " cannot be read: " + read.error);
         notOnDisk.insert(key);
@@ -169,6 +295,8 @@
         notOnDisk.insert(key);
         return false;
     }
+    // Only a tile that decoded counts as used, so a damaged file never gets a fresh time.
+    MarkUsed(path);
     ++stats.diskHits;
     Keep(key, std::move(image));
     return true;
@@ -282,6 +410,11 @@
     // be written, the tile is still kept in memory.
     if (ec || !plat::WriteFileAtomically(path, *body))
         plat::Log::Warning("map tile " + path + " cannot be kept on disk");
+    // Disk use grows only here, so this is where the limit is checked: after the first tile that
+    // this cache fetched, which is already counted, and after every FetchesPerTrim further ones.
+    // The tile just written is the newest and so the last to be removed.
+    if (stats.fetched % FetchesPerTrim == 1)
+        TrimDisk(LimitedFolder(folder, settings.tileUrl));
     // Once evicted from memory, the tile is looked for on disk again instead of being fetched at
     // once.
     notOnDisk.erase(key);
